The pressed and disabled looks of a free-coins offer button are meant to be identical, but the picture, caption size and green caption colour are written out separately for each. Define that shared look once, so a later restyle cannot leave them different. The buttons must look and behave as they do now.

offerItem builds three Button pictures for one menu item. The normal one uses button_normal.png at size 50. The pressed and disabled ones both use button_hot.png at size 51, and both captions are coloured {121, 199, 36}. That second look is spelled out twice, once in the two create calls and again in the two setTextColor calls after the null test. Someone who changes the green or the size for pressed alone gets a disabled button that no longer matches, and nothing in the code says the two should agree.

I will move that look into a small helper, hotPicture, which takes the key and returns a finished picture. Creating one picture and passing it to the item twice would be shorter still, but MenuItemSprite keeps a separate node for each look and a node has only one parent, so the helper has to make a new picture on each call. I leave the normal picture as a direct Button::create call, because it shares neither the image, the size nor the colour. A general helper taking all three as parameters would only move the repeated values into its callers.

The colour is now set before offerItem tests the three pictures, so the helper needs its own null test. If button_hot.png cannot be loaded, the present code gets null from Button::create and offerItem returns nullptr. With the helper, hotPicture returns nullptr and the same test in offerItem gives the same result. If only button_normal.png fails, the two hot pictures are coloured and then dropped, which has no visible effect.

For the key "CHECK OFFERS", both versions give a normal caption at 50 and two separate hot pictures at 51 in {121, 199, 36}. A test could open the offer and check that an item's selected and disabled images are different nodes whose captions have that same colour. No caller has to change, since both functions are local to this source file.

@@ -13,16 +13,24 @@
 
 constexpr const char* kFont = "fonth.ttf";
 
+// Makes the picture an offer button shows both when pressed and when disabled: the hot image with
+// a green caption. Each call makes a new one, because a menu item needs a separate node for each
+// of its looks. Returns null when the picture could not be made.
+engine::RefPtr<Button> hotPicture(const char* key) {
+    auto picture = Button::create("button_hot.png", key, kFont, 51);
+    if (!picture) return nullptr;  // logged by the picture
+    picture->setTextColor({121, 199, 36});
+    return picture;
+}
+
 // Makes one offer button from three pictures with the same caption. Returns null when any of the
 // three could not be made, so the caller has to test the result before placing it.
 engine::RefPtr<engine::MenuItemSprite> offerItem(const char* key,
                                                  engine::MenuItem::Callback callback) {
     auto normal = Button::create("button_normal.png", key, kFont, 50);
-    auto pressed = Button::create("button_hot.png", key, kFont, 51);
-    auto disabled = Button::create("button_hot.png", key, kFont, 51);
+    auto pressed = hotPicture(key);
+    auto disabled = hotPicture(key);
     if (!normal || !pressed || !disabled) return nullptr;  // logged by the pictures
-    pressed->setTextColor({121, 199, 36});
-    disabled->setTextColor({121, 199, 36});
     auto item = engine::MenuItemSprite::create(normal.get(), pressed.get(), disabled.get(),
                                                std::move(callback));
     // The item as a whole is scaled, so its three pictures keep the same size relative to each
